gen_presets replaces the preset slot files one at a time. If the data of the second or third slot cannot be written, for example because the disk is full, the run stops with the earlier slots already replaced. The folder then holds presets from two different runs, or an incomplete set if it was new.

When a slot's data cannot be written, the slot files in the folder should stay as they were, and the run should leave none of its temporary files behind. The error message, exit status and contents of successfully written files must not change.

WriteSlot handles one slot on its own. It writes the record to a ".tmp" file beside the slot file, closes it and renames it into place. That protects a single file, because a short write never lands under the final name. However, main calls it in a loop over three slots, and each call finishes its rename before the next record has been written at all. By the time slot 2 fails, slot 1 has already been replaced.

Take an output folder that holds three slots from an earlier run, on a disk that still takes the record of slot 1 but not that of slot 2. A record is 53932 bytes, as the static_assert in Config.h says. Today slot 1 is written and renamed. Then the fwrite or fclose for slot 2 fails, its temporary file is removed, and main prints that it cannot write the i386_05_Slot02.lcs path and returns 1. The folder now has a new slot 1 beside old slots 2 and 3. In an empty folder the same failure leaves slot 1 alone. The program treats the presets as a set, since ConfigSetDefaults installs the preset slots and then slot 1, so a mixed folder is a poor result even when the exit status is 1.

The cause is the order of the steps, so I reorder them. All three records go to their temporary files first, and the renames start only when every one of those files has been written and closed. In the example, slot 1's temporary file succeeds and slot 2's fails, so the count of written files is 1 and nothing has been renamed. The cleanup removes slot 1's temporary file, the function returns 2, and main prints the same message with the same path and returns 1. All three old slots are still in place.

The other way I consider is to keep the loop and undo it, by saving each old slot file before replacing it and restoring it after a failure. That needs more file operations exactly when the disk is already refusing them, and the restore can fail too. Writing everything first needs no undo for a failed write, and it reuses the temporary names that WriteSlot already uses. The cost is that up to three temporary files exist at once instead of one, which is about 160 KB and acceptable for this tool.

Renames can still fail individually. If i386_05_Slot02.lcs is a non-empty directory, slot 1 is replaced and the rename of slot 2 fails, both today and after the change. Three renames cannot be made atomic with the standard library, so I say this in the function's comment instead of promising more. What the new code has to handle in that case is the leftovers: the temporary files of slots 2 and 3 both exist by then, so both must be removed.

The cleanup should touch only files that this run has written. If fopen fails because something else occupies the temporary name, the present code leaves that object alone, and I want to keep it that way. A blanket remove over all three names could delete an empty directory there on some platforms. Counting the files written and the files renamed gives the exact range to remove, and the function that writes one temporary file still removes its own short file.

main needs the path of the failed slot for its message, and the writer needs the same paths, so the name formatting moves into a small helper used by both. The slot count becomes a constant, because the record array and the new loops have to agree on it. The message text and the numbering from 1 stay the same.

A test can force the failure without filling a disk: put old files in the three slots and create a directory named i386_05_Slot02.lcs.tmp. It should check for exit status 1, a message that names slot 2, three slot files with their old bytes, no temporary file for slot 1, and the directory still present. A plain successful run should also be checked, with three files of 53932 bytes and no temporary files.

@@ -4,6 +4,8 @@
 //   1 "Day Reading":   dark text on a warm white page.
 //   2 "Night Reading": soft amber text on a near-black page, a dimmer progress bar.
 //   3 "Paper Page":    dark brown text on a tinted paper texture.
+// The slots are written as a set: when the data of one cannot be written, the slot files already
+// in the folder stay as they are.
 // Usage: gen_presets OUTPUT_FOLDER
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include "Config.h"
 
 namespace {
+
+const int kNumSlots = 3;
 
 // The record's own defaults, which the presets then change.
 void SetRecordDefaults(_Config* c) {
@@ -95,15 +99,40 @@
   c->paper_contrast = 0.4f;
 }
 
-bool WriteSlot(const std::string& path, const _Config& c) {
-  std::string tmp = path + ".tmp";
+// The slot file's path in the folder; slots count from 1.
+std::string SlotPath(const std::string& folder, int slot) {
+  char name[32];
+  snprintf(name, sizeof(name), "/i386_05_Slot%02d.lcs", slot);
+  return folder + name;
+}
+
+// Writes the record to a temporary file, and removes the file again when it came out short.
+bool WriteTemp(const std::string& tmp, const _Config& c) {
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(&c, sizeof(c), 1, f) == 1;
   ok = fclose(f) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) remove(tmp.c_str());
   return ok;
+}
+
+// Writes all records to temporary files before the first slot file is replaced, so a full disk
+// leaves the old set whole. Only a failed rename can leave the slots before it replaced.
+// Returns 0, or the number of the slot that failed; this run's temporary files are gone then.
+int WriteSlots(const std::string& folder, const _Config* slots) {
+  std::string path[kNumSlots], tmp[kNumSlots];
+  for (int i = 0; i < kNumSlots; i++) {
+    path[i] = SlotPath(folder, i + 1);
+    tmp[i] = path[i] + ".tmp";
+  }
+  int written = 0, placed = 0;
+  while (written < kNumSlots && WriteTemp(tmp[written], slots[written])) written++;
+  if (written == kNumSlots) {
+    while (placed < kNumSlots && rename(tmp[placed].c_str(), path[placed].c_str()) == 0) placed++;
+    if (placed == kNumSlots) return 0;
+  }
+  for (int i = placed; i < written; i++) remove(tmp[i].c_str());
+  return (written < kNumSlots ? written : placed) + 1;
 }
 
 }  // namespace
@@ -114,17 +143,14 @@
     return 2;
   }
   // Filled in place, so the padding between fields stays zero in the files.
-  static _Config slots[3];
+  static _Config slots[kNumSlots];
   Day(&slots[0]);
   Night(&slots[1]);
   PaperPage(&slots[2]);
-  for (int i = 0; i < 3; i++) {
-    char name[32];
-    snprintf(name, sizeof(name), "/i386_05_Slot%02d.lcs", i + 1);
-    if (!WriteSlot(argv[1] + std::string(name), slots[i])) {
-      fprintf(stderr, "gen_presets: cannot write %s%s\n", argv[1], name);
-      return 1;
-    }
+  int failed = WriteSlots(argv[1], slots);
+  if (failed != 0) {
+    fprintf(stderr, "gen_presets: cannot write %s\n", SlotPath(argv[1], failed).c_str());
+    return 1;
   }
   return 0;
 }
